Make the tick timer hold up when its clock or its rate is unusual. WaitTick trusts that the clock only runs forward: if the clock reads far earlier than when the timer was made, for instance after another backend is installed, one call sleeps until the old time comes round again, which can freeze a frame loop for minutes. Ticks due past the end of the int millisecond range, and extremely high or infinite rates, lead to undefined conversions. A wait should stay within about two periods, and ordinary timers should keep their present schedule and skipping of missed ticks.

WaitTick computes the next tick as startMs plus nextTick times periodMs and compares it with the backend's clock. If the tick has already passed, it recomputes nextTick from the elapsed time, then sleeps until the tick. This gives a schedule without drift, and I want to keep it. The weakness is that only one direction is handled: a clock ahead of the schedule is caught up with, while a clock far behind it is simply waited for.

That second case can really happen. The timer stores an absolute start time, but the clock belongs to whatever CurrentBackend() returns at the moment of the call. The control code creates its 60 Hz timer once and keeps it, while SetBackend can install a new backend whose time starts from 0, as the headless one does. Take a timer created when the clock reads 50000, followed by a clock that reads 0. At present due is about 50016.67, which is greater than now, so the call sleeps until 50017. That is fifty seconds for a wait that should take about 17 ms.

The clock is also an int. Near its upper end, int(std::ceil(due)) receives a value that no int can hold, and that conversion is undefined. With a start of 2147483600 at 60 Hz, the third tick falls at 2147483650, three past the largest int. A backend whose counter wraps would then report a large negative time, which is the backward clock again, only with a far longer sleep.

The rate causes trouble too. CreateTickTimer rejects anything that is not above zero, but infinity passes and gives a period of 0. The first WaitTick in the same millisecond finds due equal to now and divides 0 by 0, and the NaN goes into an int64_t conversion. An enormous finite rate gives a period so small that the quotient can exceed the int64_t range. At the other extreme, a minute rate puts the first tick far beyond the int range.

For the backward clock I restart the schedule at the current time when the next tick lies more than two periods ahead. On a clock that runs forward, the previous sleep ends at or after its tick, so the next tick is at most one period away. The second period is tolerance for a sleep that returns slightly early; restarting on every such small deviation would bring in the drift that the fixed schedule avoids. The price is that a clock set back by less than a period can stretch one wait towards two periods, which I accept. In the example, 50016.67 is well above the limit of 33.33, so the timer restarts at 0, sleeps until 17, and the following wait ends at 34.

I considered reusing the floor formula for this case, since it also works with negative elapsed time. It would keep the phase of a clock that no longer means anything, and the first wait could be anywhere between almost nothing and a full period. A restart gives one full period, just as a newly created timer does. Computing elapsed time with unsigned wraparound would handle a wrapping counter, but not a clock that begins again at zero, so it solves less.

For the rate I limit the period to at least 1 ms. This does not slow down any timer, because the clock counts whole milliseconds and the sleep target is rounded up. At 2000 Hz from time 0, the present code sleeps until 1 and then skips to the tick at 1.5, which rounds up to 2; a 1 ms period also gives 1 and then 2. Infinity now behaves like 1000 Hz, and the quotient used for skipping stays far inside int64_t. Returning nullptr for infinity would be the other choice, but then WaitTick would not wait at all, and a loop would spin.

For the end of the range, TruncToInt already saturates, so the sleep target stops at 2147483647 instead of overflowing. If the counter then wraps, the next call finds the tick billions of milliseconds ahead and restarts. The arithmetic moves into small members of TickTimer, so that WaitTick reads as a choice between restarting, skipping and going on. The type is only forward-declared for callers, so they do not notice its members.

Tests should pin the ordinary schedule first: at 50 Hz from 0, a caller that arrives at 70 while tick 2 is next still waits until 80. Then a headless clock set back from 50000 to 0 should end its wait at 17, and an infinite rate should advance the clock by 1 ms per call. A null timer must still only pump events, and that path is unchanged.

@@ -1,4 +1,5 @@
 // Time, the tick timer, the program-wide random generator and the degree-based maths helpers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,32 +8,54 @@
 
 int MilliSecsNow() { return CurrentBackend().Millis(); }
 
+// A fixed schedule on the backend's clock, which counts whole milliseconds in an int: tick n
+// falls at startMs + n * periodMs, so waits never drift.
 struct TickTimer {
   double startMs = 0;
-  double periodMs = 0;
+  double periodMs = 1;   // at least 1, the resolution of the clock
   int64_t nextTick = 1;  // index of the tick the next WaitTick waits for
+
+  double DueMs() const { return startMs + double(nextTick) * periodMs; }
+
+  // Begins the schedule anew: its first tick falls one period after `now`.
+  void Restart(double now) {
+    startMs = now;
+    nextTick = 1;
+  }
+
+  // Passes over the ticks up to `now`, to the first one still in the future.
+  void SkipMissed(double now) {
+    nextTick = int64_t(std::floor((now - startMs) / periodMs)) + 1;
+  }
+
+  // On a clock that only runs forward the next tick is at most one period away. The second
+  // period leaves room for a sleep that ended a little early.
+  bool ClockWentBack(double now) const { return DueMs() - now > 2 * periodMs; }
 };
 
 TickTimerPtr CreateTickTimer(float hz) {
   if (!(hz > 0)) return nullptr;
   auto t = std::make_shared<TickTimer>();
-  t->startMs = MilliSecsNow();
-  t->periodMs = 1000.0 / hz;
+  // Sleeps end on whole milliseconds, so a shorter period would give no more ticks than 1 ms.
+  t->periodMs = std::max(1.0, 1000.0 / hz);
+  t->Restart(MilliSecsNow());
   return t;
 }
 
-// Tick n falls at start + n * period on a fixed schedule, so waits never drift; a caller that
-// is late skips the ticks it missed and waits for the next one still in the future.
+// A caller that is late skips the ticks it missed and waits for the next one still in the
+// future. When the clock has gone back (another backend, or a counter that wrapped), the
+// schedule starts again from the present time instead of waiting for the old one to come round.
 void WaitTick(const TickTimerPtr& timer) {
   Backend& backend = CurrentBackend();
   if (timer) {
-    double now = backend.Millis();
-    double due = timer->startMs + double(timer->nextTick) * timer->periodMs;
-    if (due <= now) {
-      timer->nextTick = int64_t(std::floor((now - timer->startMs) / timer->periodMs)) + 1;
-      due = timer->startMs + double(timer->nextTick) * timer->periodMs;
+    const double now = backend.Millis();
+    if (timer->ClockWentBack(now)) {
+      timer->Restart(now);
+    } else if (timer->DueMs() <= now) {
+      timer->SkipMissed(now);
     }
-    backend.SleepUntilMillis(int(std::ceil(due)));
+    // A tick past the end of the int range is waited for only up to that end.
+    backend.SleepUntilMillis(TruncToInt(std::ceil(timer->DueMs())));
     ++timer->nextTick;
   }
   backend.PumpEvents(CurrentInput());
